The keychain client tests run every check with a single client, in a store that holds no items of another service or access group. A query that left out the service or the access group would still pass. Overlap is watched only among keychain calls, so nothing shows that a change and its announcement run as one unit when several threads use the client.

Cover the shared store: items differing in service, access group or key stay untouched, clients of other services and groups hear each other's announcements but keep separate items, and concurrent operations exclude each other, announcement included.

The table-driven test prepares each row by deleting the settings item and, when the row asks for it, adding one with the given text. After the operation it compares the outcome, the announcements and the stored item. Nothing in that setup adds an item under another service or access group, so each row runs as if the client had the keychain to itself. The real keychain is shared by every process of the user, and there the interesting mistakes are the ones that reach someone else's item.

The helper `item` fills in class, service, access group and account, and it does so with `insert`, which keeps any entry that `extra` already carries. So a dictionary that names a different service wins over `kService`, and the same helper can describe a neighbouring item without changing its body. Only its comment needs to say that `extra` overrides, because the new helpers rely on that.

I want three neighbours, each one attribute away from the settings item: another service, another access group, another account. Differing in one attribute at a time matters, because an item that differs in all three would still be excluded by a query that forgot one of them. The foreign names extend the client's own names with a suffix, so a comparison by prefix would also be caught.

Each neighbour stores the name of its differing attribute as its data. Take the row that requests from an empty store and expects "absent". Suppose the read query dropped the service. Under the present lines there is no other item to find, so the outcome is "absent" and the row passes. With the neighbours in place the query finds the bytes `service`, which are not JSON, so the outcome becomes "dataCorrupted" and the row fails. The text that `describeNeighbours` builds also shows which neighbour was overwritten or lost.

I add the neighbours again for every row instead of once before the loop. If one row damaged a neighbour, a single setup would make all later rows fail too and hide the guilty one. The setup and the check go through the `SecItem` functions directly, not through `keychain_`, so the statuses that a row forces on the client cannot disturb them. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT_EQ` inside a helper only leaves that helper.

The second gap is concurrency. `ForcingKeychain` notes overlap among its own calls, and the existing check drives it with threads that share one `KeychainStorage`. The storage has its own lock, so that check says something about the storage and little about the client. A client that wrote under the storage lock and then announced outside any ordering of its own would not be noticed, although the client promises that its operations run one at a time.

To see that, the announcement has to count as part of the exclusive region. I move the counter and the flag out of `ForcingKeychain` into a small `OverlapWatch` that the fixture shares between the keychain and `WatchedNotifications`. A keychain call and a post each hold a `Section` of it. The post reads the stored item through a storage with the default services, so it does not enter a second section on the same thread and cannot report a false overlap.

I considered giving `WatchedNotifications` a counter of its own. That would only detect two posts at once and would miss a save that slips between another operation's write and its announcement, or into the announcement itself. I also use a scope object instead of a manual decrement, so the count is restored on every way out of `run` and `post`. The yield that widens the window moves into the section with its comment.

The concurrent test runs four threads for twenty rounds on one key: save true, request, save false, delete. Because every announcement records the item as it finds it, the tally is exact if operations are whole: 80 "true", 80 "false", and one "absent" for each delete that returned a message. If one thread saved true and another saved false before the first announcement, that announcement would find "false" and the tally would shift to 79 and 81. The number of successful deletes depends on scheduling, so I count them instead of fixing a figure.

Two more facts hold for any schedule. Each thread ends with a delete, so the last operation overall is a delete and the store ends empty. Starting and ending empty also means that there are as many adds as successful deletes. The storage writes one line to standard output per add, which the existing storage test already relies on, so capturing the output gives an independent count and keeps the test log quiet.

The third piece is several clients at once. The notification name is built from the key alone, so clients of another service or group that use the same key announce under the same name. That is easy to mistake for a leak, and it is worth pinning together with the fact that the items stay separate. I run three clients over the fixture's keychain and notifications and describe what each of them reads after each stage.

In that test the watcher always describes the settings item of `kService` and `kGroup`. When the client of the other service saves false, the recorded post is therefore "true;", because the first client's item still says true. The six changes give five "true;" and one "absent;", with no name in front, which confirms that all of them used `kName`. The last delete by the first client finds nothing, although the other group still has an item under that key, and it must announce nothing.

The listener in the same test waits for six deliveries. The center may merge or repeat callbacks when an observer's queue of about ten datagrams is full, so I keep the number of posts below that. I wait on the count and not on time, as the other listening test does.

The existing checks keep their meaning. The storage check reads `overlapped` from the shared watch now, and every row keeps its expectations. The one new include is `<sstream>`, for splitting the recorded announcements. I leave synchronizable items out, since how the client's queries treat that flag would have to be checked in the storage first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,52 @@
 const std::string kService = "com.tarvik.brisvane.interoperability", kGroup = "group.test";
 const std::string kKey = "com.tarvik.brisvane.interoperability.state";
 const std::string kName = "com.tarvik.NyraInteroperability." + kKey + ".Updated";
-
-// The settings item as another program finds it (synchronizable 0), plus `extra`.
+// Names of others in the same store; each starts with the client's own.
+const std::string kOtherService = kService + ".other", kOtherGroup = kGroup + ".other";
+const std::string kOtherKey = kKey + ".other";
+
+// The settings item as another program finds it (synchronizable 0), plus `extra`, whose
+// attributes replace the item's own.
 KeychainDictionary item(KeychainDictionary extra) {
   extra.insert({{kSecClass, kSecClassGenericPassword},
                 {kSecAttrService, kService},
                 {kSecAttrAccessGroup, kGroup},
                 {kSecAttrAccount, kKey}});
   return extra;
+}
+
+// Items that differ from the settings item in one attribute each. Their data is the name of that
+// attribute, which is not an envelope.
+struct Neighbour {
+  const char* attribute;
+  std::string value;
+};
+const Neighbour kNeighbours[] = {{kSecAttrService, kOtherService},
+                                 {kSecAttrAccessGroup, kOtherGroup},
+                                 {kSecAttrAccount, kOtherKey}};
+
+// Puts the neighbours into the user's store, replacing what an earlier call left.
+void plantNeighbours() {
+  for (const auto& neighbour : kNeighbours) {
+    auto attributes = item({{neighbour.attribute, neighbour.value}});
+    SecItemDelete(attributes);
+    const std::string data = neighbour.attribute;
+    attributes.emplace(kSecValueData, Bytes(data.begin(), data.end()));
+    ASSERT_EQ(SecItemAdd(attributes), errSecSuccess) << data;
+  }
+}
+
+// The data of each neighbour, or "none": "service;access-group;account;" while all are untouched.
+std::string describeNeighbours() {
+  std::string text;
+  for (const auto& neighbour : kNeighbours) {
+    std::optional<KeychainValue> data;
+    SecItemCopyMatching(
+        item({{neighbour.attribute, neighbour.value}, {kSecReturnData, kCFBooleanTrue}}), &data);
+    const Bytes* bytes = data ? std::get_if<Bytes>(&*data) : nullptr;
+    text += (bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none")) + ";";
+  }
+  return text;
 }
 
 std::string describe(const std::optional<Message<BrisvaneSettings>>& message) {
@@ -48,14 +87,29 @@
   }
 }
 
+// Notes whether two sections, on whatever threads, ever overlapped.
+struct OverlapWatch {
+  struct Section {
+    explicit Section(OverlapWatch& w) : watch(w) {
+      if (++watch.inFlight > 1) watch.overlapped = true;
+      std::this_thread::yield();  // widens the window an unserialised caller would overlap in
+    }
+    ~Section() { --watch.inFlight; }
+    OverlapWatch& watch;
+  };
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> overlapped{false};
+};
+
 // The user's keychain, except for operations in `forced` (changed only while no call runs),
-// which answer with a fixed status; counts the calls and notes whether two ever overlapped.
+// which answer with a fixed status; counts the calls, each of which is a section of `watch`.
 struct ForcingKeychain final : KeychainServices {
+  explicit ForcingKeychain(std::shared_ptr<OverlapWatch> w) : watch(std::move(w)) {}
   enum Op { add, copy, update, remove };
   using Dict = KeychainDictionary;
   std::map<Op, OSStatus> forced;
-  std::atomic<int> calls{0}, inFlight{0};
-  std::atomic<bool> overlapped{false};
+  std::atomic<int> calls{0};
+  const std::shared_ptr<OverlapWatch> watch;
 
   OSStatus itemAdd(const Dict& i) override { return run(add, [&] { return SecItemAdd(i); }); }
   OSStatus itemCopyMatching(const Dict& q, std::optional<KeychainValue>* r) override {
@@ -66,21 +120,21 @@
   template <class F>
   OSStatus run(Op op, F pass) {
     ++calls;
-    if (++inFlight > 1) overlapped = true;
-    std::this_thread::yield();  // widens the window an unserialised caller would overlap in
+    const OverlapWatch::Section section(*watch);
     const auto found = forced.find(op);
-    const OSStatus status = found != forced.end() ? found->second : pass();
-    --inFlight;
-    return status;
+    return found != forced.end() ? found->second : pass();
   }
 };
 
 // A real center; `posts` records, on the client's executor, the stored item as each post found it
 // ("true;"), preceded by the name when it is not kName ("<name>=absent;"); it counts observers.
+// Each post is a section of `watch`.
 struct WatchedNotifications final : DistributedNotifications {
-  explicit WatchedNotifications(std::shared_ptr<DistributedNotificationCenter> center)
-      : inner(over(std::move(center))) {}
+  WatchedNotifications(std::shared_ptr<DistributedNotificationCenter> center,
+                       std::shared_ptr<OverlapWatch> w)
+      : inner(over(std::move(center))), watch(std::move(w)) {}
   void post(const std::string& name) override {
+    const OverlapWatch::Section section(*watch);
     posts += (name == kName ? "" : name + "=") + describeStored() + ";";
     inner->post(name);
   }
@@ -89,6 +143,7 @@
   }
   void removeObserver(const ObserverToken& token) override { inner->removeObserver(token), --liveObservers; }
   const std::shared_ptr<DistributedNotifications> inner;
+  const std::shared_ptr<OverlapWatch> watch;
   std::string posts;
   std::atomic<int> liveObservers{0};
 };
@@ -104,9 +159,11 @@
 struct KeychainClientTest : ::testing::Test {
   testsupport::TempDir dir_;
   testsupport::ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.path().string()};
-  std::shared_ptr<WatchedNotifications> notifications_ =
-      std::make_shared<WatchedNotifications>(DistributedNotificationCenter::create(dir_ / "notifications"));
-  std::shared_ptr<ForcingKeychain> keychain_ = std::make_shared<ForcingKeychain>();
+  // Shared, so that a keychain call during an announcement counts as an overlap too.
+  std::shared_ptr<OverlapWatch> watch_ = std::make_shared<OverlapWatch>();
+  std::shared_ptr<WatchedNotifications> notifications_ = std::make_shared<WatchedNotifications>(
+      DistributedNotificationCenter::create(dir_ / "notifications"), watch_);
+  std::shared_ptr<ForcingKeychain> keychain_ = std::make_shared<ForcingKeychain>(watch_);
   std::shared_ptr<Client> client_ = std::make_shared<Client>(kService, kGroup, keychain_, notifications_);
 };
 
@@ -135,7 +192,7 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(keychain_->overlapped);
+  EXPECT_FALSE(watch_->overlapped);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << "only each key's first save adds";
 
   const double before = currentTimeIntervalSince1970();
@@ -188,6 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     SecItemDelete(item({}));
+    ASSERT_NO_FATAL_FAILURE(plantNeighbours());
     notifications_->posts.clear();
     if (!c.stored.empty()) { ASSERT_EQ(SecItemAdd(item({{kSecValueData, Bytes(c.stored.begin(), c.stored.end())}})), errSecSuccess); }
     keychain_->forced = c.forced;
@@ -209,7 +267,73 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(notifications_->posts, c.posts);
     EXPECT_EQ(describeStored(), c.after);
-  }
+    EXPECT_EQ(describeNeighbours(), "service;access-group;account;") << "another item was touched";
+  }
+}
+
+// Operations exclude each other as a whole: no keychain call of one runs during the announcement
+// of another, and each announcement finds the item as its own operation left it.
+TEST_F(KeychainClientTest, OperationsOfSeveralThreadsExcludeEachOtherAnnouncementIncluded) {
+  constexpr int kThreads = 4, kRounds = 20;
+  std::atomic<int> deleted{0};
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        client_->saveData(BrisvaneSettings(true), kKey);
+        client_->requestData<BrisvaneSettings>(kKey);
+        client_->saveData(BrisvaneSettings(false), kKey);
+        if (client_->deleteData<BrisvaneSettings>(kKey)) ++deleted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(watch_->overlapped);
+
+  std::map<std::string, int> found;
+  std::istringstream posts(notifications_->posts);
+  for (std::string post; std::getline(posts, post, ';');) ++found[post];
+  EXPECT_EQ(found, (std::map<std::string, int>{{"true", kThreads * kRounds},
+                                               {"false", kThreads * kRounds},
+                                               {"absent", deleted.load()}}));
+  // Every thread ends with a delete, so the last operation of all is one.
+  EXPECT_EQ(describeStored(), "absent");
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), deleted.load())
+      << "each item added is deleted once";
+}
+
+// An announcement names the key alone, so clients of another service or group wake each other's
+// listeners; the item each one reads, replaces and deletes is its own.
+TEST_F(KeychainClientTest, ClientsOfOtherServicesAndGroupsShareAnnouncementsButNotItems) {
+  Client otherService(kOtherService, kGroup, keychain_, notifications_);
+  Client otherGroup(kService, kOtherGroup, keychain_, notifications_);
+  auto updates = client_->listenForUpdates(kKey);
+  const auto heard = count(updates, kKey);
+  // What client_, otherService and otherGroup read, in this order.
+  const auto readings = [&] {
+    return describe(client_->readData<BrisvaneSettings>()) + "," +
+           describe(otherService.readData<BrisvaneSettings>()) + "," +
+           describe(otherGroup.readData<BrisvaneSettings>());
+  };
+
+  client_->saveData(BrisvaneSettings(true));
+  EXPECT_EQ(readings(), "true,absent,absent");
+  otherService.saveData(BrisvaneSettings(false));
+  otherGroup.saveData(BrisvaneSettings(false));
+  EXPECT_EQ(readings(), "true,false,false");
+  otherGroup.saveData(BrisvaneSettings(true));
+  EXPECT_EQ(readings(), "true,false,true");
+  EXPECT_EQ(describe(otherService.deleteData<BrisvaneSettings>(kKey)), "false");
+  EXPECT_EQ(readings(), "true,absent,true");
+  EXPECT_EQ(describe(client_->deleteData<BrisvaneSettings>(kKey)), "true");
+  EXPECT_EQ(describe(client_->deleteData<BrisvaneSettings>(kKey)), "absent");
+  EXPECT_EQ(readings(), "absent,absent,true");
+
+  // The posts describe client_'s item, whichever client made the change.
+  EXPECT_EQ(notifications_->posts, "true;true;true;true;true;absent;");
+  EXPECT_TRUE(testsupport::waitFor([&] { return *heard == 6; }));
 }
 
 // Streams hear their own key only, once per change, from this process and from another one (a
